The rules both result tables share are spelled out by hand in several places. The six wind fields are enumerated separately for the row cells and the "no wind" check, and the number 6 is repeated as a column limit in the loops. The choice between German and English is written out twice. The range check also decides, words the message and refuses in one long loop body, so changing a rule means finding each copy. Please restructure this so that each rule has one home. Cells, messages, captions, focus and check order must stay exactly as they are.

The file serves both result tables, so its functions share a few facts about the grid: which input fields feed the wind columns, how many such columns there are, and how LangId selects a text. At present each function carries its own copy of those facts. None of the copies is wrong today, so this is a restructuring and not a bug fix.

The wind fields are the clearest case. Tabellenzeile_schreiben builds two parallel arrays, texte and werte, and indexes both with k - 1. Tabellenbereich_pruefen names Wind1 to Wind6 again in a chain of empty() calls to compute kein_wind. The bare number 6 then appears as a limit in the clearing loop, the alignment loop and the cell loop. A change to the set of wind fields therefore has to be made consistently in five places, and the compiler would not notice if one of them were missed.

Parallel arrays carry a risk of their own. The text decides whether a column is calculated at all, and the value is the speed it is calculated with. If the two lists ever fall out of step, a column is filled for the wrong wind speed and the cell still looks plausible. I want text and value to sit together in one entry, so that they cannot drift apart.

I therefore put a small struct with two pointers into the anonymous namespace, together with one constant array in field order. Entry 0 belongs to grid column 1, because column 0 holds the row value. The column count is derived from that array with std::size, so the loop limits follow the list. The entries hold pointers and not copies, because the texts and speeds are live inputs that have to be read when a row is written.

The clearing loop keeps both of its bounds. It runs while c is at most the column count and also below g.Cols(). With a count of 6 and a grid of 4 columns it still clears columns 0 to 3, and with 7 or more columns it clears 0 to 6. That second bound matters because the tab change also calls Tabellengitter_leeren, and I do not want to assume that the grid always has all seven columns there.

The language choice is the second repeated rule. Tabellenbefehl_beschriften tests LangId for 1 and 2 to pick a caption, and the range check tests it again and then uses a bool to pick lines and title. Both do nothing for any other value. I express this once as a small template that returns a pointer to the German or the English item, or nullptr for any other LangId. A template fits because the items are plain const char* in one case and vectors of lines in the other.

Returning a pointer keeps the "no text" case visible at the call. An alternative would be to fall back to German for an unknown LangId, but that would make a message box appear where none appears now. With LangId 3, a failed check shows nothing today, yet it clears Eingabe_ok and moves the focus. The new code does the same, because only the reporting function returns early and the refusal stays in the calling loop.

The range check is the third part. Its loop body holds a switch over the kind of check, the selection and joining of the message lines, the message box and finally the refusal. I separate the decision into a function that only returns whether a check is violated, and the message into a function that only reports it. The loop then reads as its contract states: first failure, message, flag, focus, return.

The wind condition is currently computed once before the loop, and in the new form it is evaluated when the Kein_Wind check asks for it. Nothing in the preceding checks writes a wind text, since they only compare members of the range, so the answer is the same. At worst this means six empty() calls for each Kein_Wind check in the list, which does not matter.

The order inside the row check must survive the move. The condition first refuses any step that is not greater than 0 and only then calls Tabellenzeilen, so neither a step of 0 nor NaN reaches the division. For a range from 0 to 100 with a step of 0.001, the count is 100002. That exceeds the limit of 32767, so the check fails under the present lines and under the new ones alike. A step of 20 over 20 to 80 gives 5 rows and passes.

Joining the message lines looks similar to Zelle_verbinden, and it is tempting to use one joiner for both. I leave them apart. Zelle_verbinden skips empty parts, whereas the message loop adds a separator whenever the message already has content, even if the next line is empty. For the lines "a", "" and "b" the message has a blank line in the middle, and a shared joiner would remove it. The loop therefore moves over with its logic unchanged.

The ambient-temperature lines need the same care. They replace the normal lines only when the range has umgebung set and the check provides such lines in the selected language. If LangId is 2 and en_umgebung is empty, the lines from en are used, before and after. Because the normal lines are looked up first and the function returns when there are none, the second lookup cannot yield nullptr when it is dereferenced.

Both writing functions also set the row from Zaehler_Zeile and then the column before they touch a cell, so I give that selection one small helper. It only selects and does not write the text, because column 0 sets its text colour between the selection and the text, and I want to keep that sequence. In the wind columns the selection still comes after teile() has run. If a method throws, the cursor therefore stays where it was. With Wind1 "0.6", Wind2 empty and Wind3 "2", columns 1 and 3 are calculated from Wind1_Wert and Wind3_Wert, and column 2 is written as an empty cell, exactly as now.

Everything new stays in the anonymous namespace, so the header and the callers are untouched, and the only new includes are standard ones. The table tests should keep passing as they are, though I still have to run them. If I were to pin anything further, it would be three cases: a gap between two filled wind fields, a failed check with a LangId of 3, and a check with ambient lines run once with umgebung set and once without it.

@@ -2,7 +2,9 @@
 // the clearing of the grid, the cell texts, the row count and the range checks.
 #include "results/m06_tabelle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engines/steady/webs_module.h"
 #include "frame/error_protocol.h"
@@ -19,6 +21,75 @@
 namespace {
 // Name under which this file's procedures report their run-time errors to Fehlerbehandlung.
 const char* const Modul = "TAB_GRAPH_Modul";
+
+// One wind column of the grid: the text of its input field and the speed that belongs to it.
+struct Windfeldspalte {
+    const std::string* text;
+    const double* wert;
+};
+
+// The wind columns in the order of the fields. Entry 0 is grid column 1, because column 0 holds
+// the row value.
+const Windfeldspalte Windfeldspalten[] = {
+    {&Wind1, &Wind1_Wert}, {&Wind2, &Wind2_Wert}, {&Wind3, &Wind3_Wert},
+    {&Wind4, &Wind4_Wert}, {&Wind5, &Wind5_Wert}, {&Wind6, &Wind6_Wert},
+};
+// Also the number of the last table column in the grid.
+constexpr int Windfeldspalten_Anzahl = static_cast<int>(std::size(Windfeldspalten));
+
+// True only when every wind text is empty.
+bool Alle_Windfeldspalten_leer() {
+    return std::all_of(std::begin(Windfeldspalten), std::end(Windfeldspalten),
+                       [](const Windfeldspalte& feld) { return feld.text->empty(); });
+}
+
+// The German item for LangId 1, the English one for 2, nullptr for any other value.
+template <class T>
+const T* Nach_LangId(const T& de, const T& en) {
+    if (LangId == 1) return &de;
+    if (LangId == 2) return &en;
+    return nullptr;
+}
+
+// Row and column select the cell that SetText and the colour apply to.
+void Tabellenzelle_waehlen(ui::MSFlexGrid& g, int spalte) {
+    g.SetRow(Zaehler_Zeile);
+    g.SetCol(spalte);
+}
+
+// Whether the range fails this one check; decides only, without a message.
+bool Pruefung_verletzt(const Tabellenpruefung& p, const Tabellenbereich& b) {
+    switch (p.art) {
+        case Tabellenpruefung::Min_leer: return b.min_text.empty();
+        case Tabellenpruefung::Max_leer: return b.max_text.empty();
+        case Tabellenpruefung::Min_groesser: return b.min > b.max;
+        case Tabellenpruefung::Min_gleich: return b.min == b.max;
+        case Tabellenpruefung::Schritt_leer: return b.schritt_text.empty();
+        case Tabellenpruefung::Kein_Wind: return Alle_Windfeldspalten_leer();
+        case Tabellenpruefung::Zu_viele_Zeilen:
+            // A step of 0, a negative step or NaN fails before the division; 0 to 100 in steps
+            // of 0.001 needs 100002 rows and is refused.
+            return !(b.schritt > 0) || Tabellenzeilen(b.min, b.max, b.schritt) > Tabellenzeilen_hoechstens;
+    }
+    return false;
+}
+
+// Shows the message of a failed check; nothing with a LangId other than 1 or 2.
+void Pruefung_melden(const Tabellenpruefung& p, bool umgebung) {
+    const std::vector<const char*>* zeilen = Nach_LangId(p.de, p.en);
+    if (!zeilen) return;
+    // The ambient-temperature lines are used only when the rows vary it and the check has such
+    // lines.
+    const std::vector<const char*>* umgebungszeilen = Nach_LangId(p.de_umgebung, p.en_umgebung);
+    if (umgebung && !umgebungszeilen->empty()) zeilen = umgebungszeilen;
+    Eingabemeldung.clear();
+    // Unlike the parts of a cell, an empty line within the message is kept.
+    for (const char* z : *zeilen) {
+        if (!Eingabemeldung.empty()) Eingabemeldung += "\r\n";
+        Eingabemeldung += z;
+    }
+    sys::MsgBox(Eingabemeldung, sys::vbCritical + sys::vbOKOnly, *Nach_LangId(p.titel_de, p.titel_en));
+}
 }  // namespace
 
 // Leitertemp_Merker is tested first, so the current table wins when both mode flags are set; with
@@ -33,7 +104,7 @@
 // its last column: a grid of 4 columns has columns 0 to 3 cleared.
 void Tabellengitter_leeren(ui::MSFlexGrid& g) {
     for (int r = 0; r < g.Rows(); ++r)
-        for (int c = 0; c <= 6 && c < g.Cols(); ++c) g.SetTextMatrix(r, c, "");
+        for (int c = 0; c <= Windfeldspalten_Anzahl && c < g.Cols(); ++c) g.SetTextMatrix(r, c, "");
     g.SetRows(1);
 }
 
@@ -84,8 +155,7 @@
                                         : Tabelle_Temp_Merker == vbTrue ? &Befehl6_Temperaturtabelle
                                                                         : nullptr;
     if (!text) return;
-    if (LangId == 1) f.Befehl6.SetCaption(text->de);
-    else if (LangId == 2) f.Befehl6.SetCaption(text->en);
+    if (const char* const* caption = Nach_LangId(text->de, text->en)) f.Befehl6.SetCaption(*caption);
 }
 
 // The loop ends only when zeile advances zeilenwert past max; min above max writes no row.
@@ -97,13 +167,12 @@
     ui::MSFlexGrid& g = f.Grid1;
     g.SetRows(static_cast<int>(Tabellenzeilen(min, max, schritt)));
     g.SetFixedAlignment(0, ui::flexAlignLeftBottom);
-    for (int spalte = 1; spalte <= 6; ++spalte) g.SetColAlignment(spalte, ui::flexAlignLeftBottom);
+    for (int spalte = 1; spalte <= Windfeldspalten_Anzahl; ++spalte)
+        g.SetColAlignment(spalte, ui::flexAlignLeftBottom);
     Zaehler_Zeile = 0;
     zeilenwert = min;
     while (zeilenwert <= max) {
-        // Row and column select the cell that SetText and the colour apply to.
-        g.SetRow(Zaehler_Zeile);
-        g.SetCol(0);
+        Tabellenzelle_waehlen(g, 0);
         g.SetCellForeColor(draw::vbWindowText);
         g.SetText(vb::CStr(zeilenwert));
         zeile();
@@ -116,18 +185,16 @@
 void Tabellenzeile_schreiben(std::array<std::string, 4> (*teile)()) {
     ui::MSFlexGrid& g = ui::Default<Form1>().Grid1;
     g.SetFontSize(9);
-    const std::string* texte[] = {&Wind1, &Wind2, &Wind3, &Wind4, &Wind5, &Wind6};
-    const double* werte[] = {&Wind1_Wert, &Wind2_Wert, &Wind3_Wert, &Wind4_Wert, &Wind5_Wert, &Wind6_Wert};
-    for (int k = 1; k <= 6; ++k) {
+    for (int k = 1; k <= Windfeldspalten_Anzahl; ++k) {
+        const Windfeldspalte& feld = Windfeldspalten[k - 1];
         std::array<std::string, 4> zelle;
         // Only a non-empty text runs the methods; a column with an empty text is written as an
         // empty cell.
-        if (!texte[k - 1]->empty()) {
-            Windgeschwindigkeit = *werte[k - 1];
+        if (!feld.text->empty()) {
+            Windgeschwindigkeit = *feld.wert;
             zelle = teile();
         }
-        g.SetRow(Zaehler_Zeile);
-        g.SetCol(k);
+        Tabellenzelle_waehlen(g, k);
         g.SetText(Zelle_verbinden(zelle));
     }
 }
@@ -167,40 +234,11 @@
 }
 
 bool Tabellenbereich_pruefen(const std::vector<Tabellenpruefung>& pruefungen, const Tabellenbereich& b) {
-    // Computed once before the checks; true only when all six wind texts are empty.
-    const bool kein_wind = Wind1.empty() && Wind2.empty() && Wind3.empty() && Wind4.empty() && Wind5.empty() &&
-                           Wind6.empty();
     for (const Tabellenpruefung& p : pruefungen) {
-        bool fehler = false;
-        switch (p.art) {
-            case Tabellenpruefung::Min_leer: fehler = b.min_text.empty(); break;
-            case Tabellenpruefung::Max_leer: fehler = b.max_text.empty(); break;
-            case Tabellenpruefung::Min_groesser: fehler = b.min > b.max; break;
-            case Tabellenpruefung::Min_gleich: fehler = b.min == b.max; break;
-            case Tabellenpruefung::Schritt_leer: fehler = b.schritt_text.empty(); break;
-            case Tabellenpruefung::Kein_Wind: fehler = kein_wind; break;
-            case Tabellenpruefung::Zu_viele_Zeilen:
-                // A step of 0, a negative step or NaN fails before the division; 0 to 100 in steps
-                // of 0.001 needs 100002 rows and is refused.
-                fehler = !(b.schritt > 0) || Tabellenzeilen(b.min, b.max, b.schritt) > Tabellenzeilen_hoechstens;
-                break;
-        }
-        if (!fehler) continue;
-        // With any other LangId no message appears, but Eingabe_ok is still cleared and the focus
-        // still moves.
-        if (LangId == 1 || LangId == 2) {
-            const bool de = LangId == 1;
-            const std::vector<const char*>& umgebung = de ? p.de_umgebung : p.en_umgebung;
-            // The ambient-temperature lines are used only when the rows vary it and the check has
-            // such lines.
-            const std::vector<const char*>& zeilen = b.umgebung && !umgebung.empty() ? umgebung : de ? p.de : p.en;
-            Eingabemeldung.clear();
-            for (const char* z : zeilen) {
-                if (!Eingabemeldung.empty()) Eingabemeldung += "\r\n";
-                Eingabemeldung += z;
-            }
-            sys::MsgBox(Eingabemeldung, sys::vbCritical + sys::vbOKOnly, de ? p.titel_de : p.titel_en);
-        }
+        if (!Pruefung_verletzt(p, b)) continue;
+        // With a LangId other than 1 or 2 no message appears, but Eingabe_ok is still cleared and
+        // the focus still moves.
+        Pruefung_melden(p, b.umgebung);
         Eingabe_ok = vbFalse;
         // The control is looked up in Form1 by the name the check gives.
         ui::Default<Form1>().Get<ui::Control>(p.fokus).SetFocus();
